ORDER BY on a real field, or on an integer field followed by further keys, gets none of the benefit a single integer key has. Every comparison goes back to both records, and a large selection never reaches the linear sort. Orders like "by price" or "by status, then date" are ordinary, so please make a leading number field of either sort carry the ordering, including in first-rows selects.

Results must keep the documented order, with NaN below every number and the two zeros equal. Only records equal in all keys may change places. dbScanKeys::forOrder must keep declining the whole sorts it declines today.

The sort already knows that reading a key once beats reading it at every comparison. oneKeyOf picks a key that can be carried beside each id, and dbSortSelection sends a large selection with such a key to sortByOneKey. The gate is narrow, though. singleIntegerKey returns null as soon as orderBy->next is set, and its switch has no case for tpReal4 or tpReal8. Both orders then end as KeyKind::None, itemKey gives 0 for every record, and ItemOrder::greater always falls through to compareRecords.

Take 1000 records ordered by an integer status between 0 and 3 and then by a date. Today oneKeyOf returns an empty OneKey, so the radixSortAbove test in dbSortSelection fails on the kind although 1000 is above 256. The selection gets the comparison sort, and each comparison loads the status from two records again, even when one status is 0 and the other 3. A single real key has the same cost, although its eight bytes would fit the carried key.

The cause is that the present code treats "carried" and "decides alone" as one property for integers. TextPrefix already shows that they can be separate: different prefixes settle a comparison, and equal ones leave it to the records. A leading number is a stronger case of the same idea. Different values settle the comparison, and equal values mean that this key is finished and the next one decides.

I therefore want one rule for all kinds. SortItem::key becomes a uint64_t that is already in the wanted direction, as KeyItem::key is today. ItemOrder::greater then compares the two values and turns to the records only when they are equal. The direction flag and the branches per kind disappear from the comparison, and itemKey is no longer needed, because orderedKey serves both item types and returns 0 for KeyKind::None.

What remains after a tie depends on the kind, so I put that in a small helper, tieOrder, which returns a copy of the sort context. For Integer and Real its orderBy is the next key, which may be null, and then equal values are simply equal. For TextPrefix it stays on the text itself, since a prefix is not the whole text. For None it stays on the first key. A single integer key therefore still never compares records.

Reals need a mapping to unsigned values that agrees with the invariant in sort.h: NaN equals NaN and lies below every number. Raw IEEE bits do not have that property, because negative numbers run backwards, NaN has many bit patterns, and the two zeros differ. So NaN maps to 0, both zeros map to the bare sign bit, other negative values have all their bits inverted, and positive values get the sign bit set. A float widens to double exactly, so one function covers both types.

With values, 1.5 has the bits 0x3FF8000000000000 and becomes 0xBFF8000000000000, while -2.0 has 0xC000000000000000 and becomes 0x3FFFFFFFFFFFFFFF. Negative infinity becomes 0x000FFFFFFFFFFFFF, which is still above the 0 of NaN. Ascending, NaN, -2.0 and 1.5 therefore come out in that order. For a descending order orderedKey complements the value, so NaN comes last, which is the exact reverse. Today all three carry the key 0 and are told apart only through their records.

The larger rewrite is orderKeyItems. Today it stops after the radix sort unless the kind is TextPrefix, and it orders each run of equal prefixes by whole records. With a leading status of four values, runs can hold hundreds of records, and a plain comparison sort there would give away much of the gain. The next key can be carried as well, so I want each run to be treated like a selection of its own: a run above radixSortAbove reads the next key into its items and calls orderKeyItems again, and a smaller run uses SortItem with that next key.

That recursion has one trap. After a text prefix the tied order begins with the same text, so asking oneKeyOf again would return the same prefix and never make progress. The run below a TextPrefix must therefore use an empty OneKey and compare records, as it does now. After a number the order always moves on by one key, so the depth is bounded by the number of ORDER BY keys. Overwriting the keys inside a run is safe because the scan has already moved past its end.

Errors should keep their present behaviour. A later key expression is evaluated only for records that tie on everything before it, and neighbours in the final order have to be compared today as well. sortByOneKey writes ids back into the segments only after orderKeyItems returns, so a throw still leaves the selection as it was. The runs are read through readRecords with the tied context, which checks the remaining text and array keys again.

The window path in dbScanKeys::add benefits too. Once the heap is full, a record whose value is larger than the top's can be dropped after one integer comparison, now also for reals and for a number with keys after it. With None every value is 0, so the shortcut never fires and the comparison runs as before. Since a tie may now reach an expression behind a number, I set the thread's sort context for every record offered to the heap instead of only for None. This makes std::optional unnecessary.

forOrder needs care, because oneKeyOf now answers for more orders. sort.h says it returns null for a whole sort by anything but one integer key or a plain text, and callers may rely on that. I keep the contract with an explicit condition rather than widen it silently. The query executor probably falls back to dbSortSelection when it gets null, and that is where the new orders gain their speed. The header's remark that field belongs to the one key when kind is not 0 also stays true, since I carry plain fields only.

There are two costs. A large selection that is already in order by several keys is settled today by linear passes over the records read once, whereas now its tied runs are read a second time. Records equal in every key may also come out in a different relative order, because the radix sort keeps the selection's order among them and the comparison sort does not promise one. sort.h already says that the sort is not stable, so I accept both.

Tests should compare each result with compareByOrder between neighbours. Useful inputs are real4 and real8 fields with NaN, both zeros, both infinities and negative values, in both directions. An integer key with few distinct values followed by an integer, a text and an expression should be tried below and above 256 records, with runs on both sides of that limit. Long texts sharing their first eight bytes behind a number pin down the recursion. A window over the same data, and a null from forOrder for a whole sort by a real key, cover the rest.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "engine/array.h"
@@ -143,24 +143,28 @@
 };
 
 // One id of a selection being sorted, with its record's bytes read once
-// before the sort and, for a single integer key, the key itself, so that a
-// comparison reads neither the object index nor (for such a key) the record.
-// For a first key that is a text compared by unsigned byte or UTF-16 unit,
-// key holds the text's first 8 bytes or 4 units packed big-endian (zeros
-// after the terminator): two different prefixes are in the texts' order,
-// equal ones leave the comparison to the whole records.
+// before the sort and its leading key as one unsigned value (orderedKey), so
+// that a comparison reads neither the object index nor, where two values
+// differ, the records: the smaller value sorts first, whatever the direction
+// of the order. Equal values leave the comparison to the keys that tieOrder
+// names.
 struct SortItem {
     oid_t id;
     const char* record;
-    int64_t key;
+    uint64_t key;
 };
 
-enum class KeyKind { None, Integer, TextPrefix };
-
-// The key of a sort by one plain field of an integer type, or null.
-const dbFieldDescriptor* singleIntegerKey(const dbOrderByNode* orderBy) {
-    if (orderBy == nullptr || orderBy->next != nullptr || orderBy->expr != nullptr || orderBy->field == nullptr) {
-        return nullptr;
+// What such a value holds of the first ORDER BY key. Integer and Real: the
+// whole key. TextPrefix: the first 8 bytes or 4 units of a text compared by
+// unsigned byte or UTF-16 unit, packed big-endian (zeros after the
+// terminator), so that two different prefixes are in the texts' order. None:
+// nothing, the value is 0 for every record.
+enum class KeyKind { None, Integer, Real, TextPrefix };
+
+// The kind of a first key that is a plain field of a number type, else None.
+KeyKind numberKind(const dbOrderByNode* orderBy) {
+    if (orderBy == nullptr || orderBy->expr != nullptr || orderBy->field == nullptr) {
+        return KeyKind::None;
     }
     switch (orderBy->field->type) {
         case dbField::tpBool:
@@ -168,8 +172,10 @@
         case dbField::tpInt2:
         case dbField::tpInt4:
         case dbField::tpInt8:
-        case dbField::tpReference: return orderBy->field;
-        default: return nullptr;
+        case dbField::tpReference: return KeyKind::Integer;
+        case dbField::tpReal4:
+        case dbField::tpReal8: return KeyKind::Real;
+        default: return KeyKind::None;
     }
 }
 
@@ -183,6 +189,21 @@
         case dbField::tpInt8: return loadUnaligned<int64_t>(x);
         default: return loadUnaligned<oid_t>(x);
     }
+}
+
+// A real field as an unsigned value in the order of compareReals: NaN is 0,
+// below every number, and both zeros are one value. Other negative numbers
+// have all their bits inverted, positive ones their sign bit set. A float
+// widens to a double exactly, so both types share the mapping.
+uint64_t realKey(const dbFieldDescriptor* fd, const char* record) {
+    const char* x = record + fd->storedOffset;
+    const double value = fd->type == dbField::tpReal4 ? double(loadUnaligned<float>(x)) : loadUnaligned<double>(x);
+    const uint64_t signBit = uint64_t(1) << 63;
+    if (std::isnan(value)) return 0;
+    if (value == 0) return signBit;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
 
 // The first key when it is a plain text field compared by unsigned byte or
@@ -231,24 +252,29 @@
 }
 
 // The one key a SortItem (or KeyItem) carries, and the field it is read from:
-// a single integer field, else a first key that is a plain text field, else
-// none (the records decide every comparison).
+// a first key that is a plain number field, or one that is a plain text
+// field, else none (the records decide every comparison). Further keys may
+// follow it.
 struct OneKey {
     KeyKind kind = KeyKind::None;
     const dbFieldDescriptor* field = nullptr;
 };
 
 OneKey oneKeyOf(const dbOrderByNode* orderBy) {
-    if (const dbFieldDescriptor* fd = singleIntegerKey(orderBy)) return {KeyKind::Integer, fd};
+    const KeyKind number = numberKind(orderBy);
+    if (number != KeyKind::None) return {number, orderBy->field};
     if (const dbFieldDescriptor* fd = plainTextKey(orderBy)) return {KeyKind::TextPrefix, fd};
     return {};
 }
 
-// A SortItem's key from its record.
-int64_t itemKey(const OneKey& key, const char* record) {
-    return key.kind == KeyKind::Integer      ? integerKey(key.field, record)
-           : key.kind == KeyKind::TextPrefix ? int64_t(textPrefix(key.field, record))
-                                             : 0;
+// The order among records whose carried keys are equal. A number is its whole
+// key, so the keys after it decide (orderBy is null when there are none); a
+// text prefix leaves its text to be compared, and without a carried key every
+// key is left.
+dbSortContext tieOrder(const dbSortContext& context, KeyKind kind) {
+    dbSortContext ties = context;
+    if (kind == KeyKind::Integer || kind == KeyKind::Real) ties.orderBy = context.orderBy->next;
+    return ties;
 }
 
 int compareRecords(oid_t a, const char* recordA, oid_t b, const char* recordB, const dbSortContext& context);
@@ -269,23 +295,18 @@
     }
 }
 
+// The order of items that carry keys of one kind: the carried values first,
+// the records only where those are equal and keys are left to compare.
 class ItemOrder {
 public:
-    ItemOrder(const dbSortContext& context, KeyKind kind)
-        : context(context), kind(kind), ascendingKey(context.orderBy->ascending) {}
+    ItemOrder(const dbSortContext& context, KeyKind kind) : ties(tieOrder(context, kind)) {}
     bool greater(const SortItem& a, const SortItem& b) const {
-        if (kind == KeyKind::Integer) return ascendingKey ? a.key > b.key : a.key < b.key;
-        if (kind == KeyKind::TextPrefix && a.key != b.key) {
-            const uint64_t x = uint64_t(a.key), y = uint64_t(b.key);
-            return ascendingKey ? x > y : x < y;
-        }
-        return compareRecords(a.id, a.record, b.id, b.record, context) > 0;
+        if (a.key != b.key) return a.key > b.key;
+        return ties.orderBy != nullptr && compareRecords(a.id, a.record, b.id, b.record, ties) > 0;
     }
 
 private:
-    const dbSortContext& context;
-    KeyKind kind;
-    bool ascendingKey;
+    const dbSortContext ties;
 };
 
 template <class Item, class Order>
@@ -448,11 +469,11 @@
 // Below this many items the comparison sort is as quick as the radix sort.
 constexpr size_t radixSortAbove = 256;
 
-// One id of a large selection ordered by one integer key or by a text's first
-// bytes, with that key as an unsigned value in the order wanted (a signed
-// integer with its sign bit flipped, a prefix as it is; complemented for a
-// descending order), which the radix sort and the linear passes compare
-// alone. Records are read again only where two text prefixes are equal.
+// One id of a large selection whose first key is a number or a plain text,
+// with that key as an unsigned value in the order wanted (orderedKey), which
+// the radix sort and the linear passes compare alone. Records are read again
+// only where two values are equal and do not settle the order: equal text
+// prefixes, and equal numbers with further keys after them.
 struct KeyItem {
     uint64_t key;
     oid_t id;
@@ -512,16 +533,24 @@
     }
 }
 
-// The key of an item of the linear sort (see KeyItem) from its record.
-uint64_t orderedKey(KeyKind kind, const dbFieldDescriptor* field, bool ascending, const char* record) {
-    const uint64_t key = kind == KeyKind::Integer ? uint64_t(integerKey(field, record)) ^ (uint64_t(1) << 63)
-                                                  : textPrefix(field, record);
-    return ascending ? key : ~key;
-}
-
-// Puts the items in order: linear passes for keys already in order or in
-// reverse, else the radix sort; equal text prefixes then by the whole keys.
-void orderKeyItems(KeyItem* all, uint32_t n, const dbSortContext& context, KeyKind kind) {
+// The key of a SortItem or KeyItem from its record: an unsigned value of
+// which the smaller sorts first. A signed integer has its sign bit flipped, a
+// real is mapped by realKey, a prefix is taken as it is; all are complemented
+// for a descending order. 0 when no key is carried.
+uint64_t orderedKey(const OneKey& key, bool ascending, const char* record) {
+    uint64_t value = 0;
+    switch (key.kind) {
+        case KeyKind::None: return 0;
+        case KeyKind::Integer: value = uint64_t(integerKey(key.field, record)) ^ (uint64_t(1) << 63); break;
+        case KeyKind::Real: value = realKey(key.field, record); break;
+        case KeyKind::TextPrefix: value = textPrefix(key.field, record); break;
+    }
+    return ascending ? value : ~value;
+}
+
+// Puts the items in order by their keys alone: linear passes for keys already
+// in order or in reverse, else the radix sort.
+void orderByCarriedKey(KeyItem* all, uint32_t n) {
     const auto keyOrder = [](const KeyItem& a, const KeyItem& b) { return a.key < b.key; };
     if (std::is_sorted(all, all + n, keyOrder)) {
     } else if (std::is_sorted(all, all + n, [&](const KeyItem& a, const KeyItem& b) { return keyOrder(b, a); })) {
@@ -530,33 +559,52 @@
         std::unique_ptr<KeyItem[]> spare(new KeyItem[n]);
         radixSortByKey(all, spare.get(), n);
     }
-    if (kind != KeyKind::TextPrefix) return;
-    // Equal prefixes: the whole keys decide, each record of such a run read
-    // once more and kept beside its id for the comparisons.
-    dbSortContext tieContext = context;
-    SortContextScope scope(&tieContext);
-    const ItemOrder order(tieContext, KeyKind::None);
+}
+
+// Puts the items, whose keys are of that kind, in the order of context: by
+// their keys, then each run of equal ones by the keys left (tieOrder). A run
+// is ordered as a selection is: by the next key it can carry, a long one by
+// that key's radix sort. The items' keys are used up on the way.
+void orderKeyItems(KeyItem* all, uint32_t n, const dbSortContext& context, KeyKind kind) {
+    orderByCarriedKey(all, n);
+    dbSortContext ties = tieOrder(context, kind);
+    if (ties.orderBy == nullptr) return;
+    SortContextScope scope(&ties);
+    // After a prefix the order left starts with the same text: carrying its
+    // prefix again would tell nothing, so the records decide. After a number
+    // it starts one key further on, which bounds the recursion.
+    const OneKey next = kind == KeyKind::TextPrefix ? OneKey{} : oneKeyOf(ties.orderBy);
+    const bool ascending = ties.orderBy->ascending;
+    const ItemOrder order(ties, next.kind);
     std::vector<SortItem> run;
     for (size_t from = 0; from < n;) {
         size_t to = from + 1;
         while (to < n && all[to].key == all[from].key) ++to;
-        if (to - from > 1) {
-            run.resize(to - from);
-            readRecords(
-                context, uint32_t(to - from), [&](uint32_t i) { return all[from + i].id; },
-                [&](uint32_t i, const char* record) {
-                    run[i] = {all[from + i].id, record, 0};
-                });
-            sortAll(order, run.data(), run.size());
-            for (size_t i = 0; i < run.size(); ++i) all[from + i].id = run[i].id;
-        }
+        KeyItem* tied = all + from;
+        const uint32_t count = uint32_t(to - from);
         from = to;
-    }
-}
-
-// The selection ordered by its one integer key or text prefix (see KeyItem).
-void sortByOneKey(dbSelection& selection, uint32_t n, const dbSortContext& context, KeyKind kind,
-                  const dbFieldDescriptor* field) {
+        if (count < 2) continue;
+        const auto idAt = [tied](uint32_t i) { return tied[i].id; };
+        if (next.kind != KeyKind::None && count > radixSortAbove) {
+            readRecords(ties, count, idAt, [&](uint32_t i, const char* record) {
+                tied[i].key = orderedKey(next, ascending, record);
+            });
+            orderKeyItems(tied, count, ties, next.kind);
+            continue;
+        }
+        // Each record of the run is read once more and kept beside its id for
+        // the comparisons.
+        run.resize(count);
+        readRecords(ties, count, idAt, [&](uint32_t i, const char* record) {
+            run[i] = {tied[i].id, record, orderedKey(next, ascending, record)};
+        });
+        sortAll(order, run.data(), run.size());
+        for (uint32_t i = 0; i < count; ++i) tied[i].id = run[i].id;
+    }
+}
+
+// The selection ordered through the key its items carry (see KeyItem).
+void sortByOneKey(dbSelection& selection, uint32_t n, const dbSortContext& context, const OneKey& key) {
     std::unique_ptr<KeyItem[]> items(new KeyItem[n]);
     KeyItem* p = items.get();
     for (dbSelection::segment* s = selection.first; s != nullptr; s = s->next) {
@@ -566,8 +614,8 @@
     KeyItem* all = items.get();
     readRecords(
         context, n, [all](uint32_t i) { return all[i].id; },
-        [&](uint32_t i, const char* record) { all[i].key = orderedKey(kind, field, ascending, record); });
-    orderKeyItems(all, n, context, kind);
+        [&](uint32_t i, const char* record) { all[i].key = orderedKey(key, ascending, record); });
+    orderKeyItems(all, n, context, key.kind);
     p = all;
     for (dbSelection::segment* s = selection.first; s != nullptr; s = s->next) {
         for (uint32_t i = 0; i < s->rowCount; ++i) s->ids[i] = (p++)->id;
@@ -665,16 +713,17 @@
     uint32_t n = selection.countIds();
     if (n < 2) return;
     dbCheck(sortContext.orderBy != nullptr);
-    // Every record is read once here; the comparisons then use the bytes (or
-    // the integer key) kept with its id. Records do not move while the
-    // caller's transaction lock is held.
+    // The comparisons use the leading key kept with each id and, where two
+    // are equal, the record's bytes kept beside it. Records do not move while
+    // the caller's transaction lock is held.
     const OneKey oneKey = oneKeyOf(sortContext.orderBy);
     const KeyKind kind = oneKey.kind;
     if (kind != KeyKind::None && keep >= n / 2 && n > radixSortAbove) {
-        sortByOneKey(selection, n, sortContext, kind, oneKey.field);
+        sortByOneKey(selection, n, sortContext, oneKey);
         return;
     }
-    const auto keyOf = [&](const char* record) { return itemKey(oneKey, record); };
+    const bool ascending = sortContext.orderBy->ascending;
+    const auto keyOf = [&](const char* record) { return orderedKey(oneKey, ascending, record); };
     if (keep < n / 2) {
         keepFirst(selection, n, sortContext, kind, keyOf, keep);
         return;
@@ -714,7 +763,12 @@
 std::unique_ptr<dbScanKeys> dbScanKeys::forOrder(const dbSortContext& context, size_t most, size_t keep) {
     const OneKey oneKey = oneKeyOf(context.orderBy);
     const bool window = keep < most / 2;
-    if (!window && oneKey.kind == KeyKind::None) return nullptr;
+    // A whole sort is taken only for the orders the class promises it for: one
+    // integer key, or a first key that is a plain text. A window carries
+    // whatever key there is.
+    const bool wholeSort = oneKey.kind == KeyKind::TextPrefix ||
+                           (oneKey.kind == KeyKind::Integer && context.orderBy->next == nullptr);
+    if (!window && !wholeSort) return nullptr;
     std::unique_ptr<dbScanKeys> keys(new dbScanKeys(context, oneKey.field, int(oneKey.kind), window ? keep : SIZE_MAX));
     if (window)
         keys->taken->heap.reserve(keep);
@@ -730,27 +784,22 @@
 
 void dbScanKeys::add(oid_t id, const char* record) {
     checkFieldKeys(context, id, record);
-    const auto keyKind = KeyKind(kind);
+    if (keep == 0) return;
+    const OneKey oneKey{KeyKind(kind), field};
+    const uint64_t key = orderedKey(oneKey, context.orderBy->ascending, record);
     if (keep == SIZE_MAX) {
-        taken->items.push_back({orderedKey(keyKind, field, context.orderBy->ascending, record), id});
+        taken->items.push_back({key, id});
         return;
     }
-    if (keep == 0) return;
-    const SortItem next{id, record, itemKey({keyKind, field}, record)};
     std::vector<SortItem>& heap = taken->heap;
-    // Once the heap is full most records sort after its top, which their key
-    // alone tells where it differs from the top's: ItemOrder then compares
-    // the keys only, and reads no record.
-    if (heap.size() == keep && keyKind != KeyKind::None && heap[0].key != next.key &&
-        ItemOrder(context, keyKind).greater(next, heap[0])) {
-        return;
-    }
-    // Key expressions read the context through the thread's slot; field keys
-    // take it as it is.
+    // Once the heap is full most records sort after its top, which a larger
+    // key alone tells. Without a carried key all are 0 and none is larger.
+    if (heap.size() == keep && key > heap[0].key) return;
+    // Equal keys may lead the comparison to a key expression: the thread's
+    // slot names the context meanwhile, as in the other sorts.
     dbSortContext scoped = context;
-    std::optional<SortContextScope> scope;
-    if (keyKind == KeyKind::None) scope.emplace(&scoped);
-    offerToHeap(ItemOrder(scoped, keyKind), heap, keep, next);
+    SortContextScope scope(&scoped);
+    offerToHeap(ItemOrder(scoped, oneKey.kind), heap, keep, SortItem{id, record, key});
 }
 
 void dbScanKeys::sortInto(dbSelection& selection) {
